The history tests barely follow a record whose values do not fit the small form, and so is kept whole, once it leaves the builder. Records of this kind should be tested through the filter, the history built from several builders, the merging of repeats, the dropping of a log and the finding of gaps, with a unit number beyond a byte among them. They should give the same answers as packed ones. A failed entry comparison should also name the fields that differ and both values, because today it says only that the entries differ.

A viewer_record holds its entry in one of two ways. Either the values are packed into the record itself, or the record holds the address of an entry kept elsewhere. In viewer_record.hpp number(), event(), stamp() and unit() each branch on points_to_entry(), so each of these questions has two separate answers in the code. The tests should exercise both branches wherever the history does something with a record.

At present the second branch is covered only near its origin. PackedRecord asks a packed record for its event, unit and stamp, but on the builder's record it compares just the entry, the log and how the entry is kept. The test of a record pointing to its caller's entry asks for the entry and the unit. number() and set_log() are asked of neither kind, although set_log has to change the low 24 bits of a word whose top byte says how the entry is kept.

The operations on a whole history matter more. Dropping a log can bring back records that a later dump had left out, and for records kept whole this means the entries they point to must outlive the drop. The loop over the rows of the drop test builds its history from the logs as lockouts() makes them, with small numbers that pack. A lifetime mistake there would go unnoticed, and it would not necessarily crash: the record would read freed memory.

I need a simple way to make any entry refuse to pack without changing what it is about. The packing table already says that the number 3,000,000,000 does not pack, and viewer_record stores the number in 32 signed bits whatever the event. Adding that amount to the number therefore works for lockouts and readings alike, and leaves the unit, the event, the stamp and the readings untouched. A soil temperature of 1e20 would also do, but only for pod readings. The helper kept_whole does this, so an entry numbered 7 becomes 3,000,000,007.

The accessor checks go into one function, expect_answers_of, which takes a record and the entry it should stand for. It checks number, event, stamp and unit, then moves its own copy of the record to log 70,000 and checks that the log changed while x, the way of keeping and the entry did not. I choose 70,000 because it exceeds 16 bits and still fits in the 24 bits the log has. Since the record is passed by value, the caller's record keeps its log. The three checks on event, unit and stamp in PackedRecord move into this function, so none is lost, and the builder's record now gets them too.

The comparison of entries needs attention first, because it is what reports a failure in all of this. same_entry joins the fields with && into one bool and, when that is false, returns a fixed sentence. Suppose a soil temperature of -0.0 comes back as 0.0: the sentence is the same as for a lost number or a wrong pod. With the fields compared one by one, the message names soil_temperature_c and gives bits 0 against bits 9223372036854775808. The bits are worth printing beside the value, as two doubles can differ and still print alike. The rule of equality stays as it is: plain == for the integers, arrays and optionals, and bit patterns for the three doubles.

For the builder, the existing test keeps a packed record and lets a whole one go. The reverse is just as important: a whole record at the front must keep its entry when later ones are forgotten. I add two records for log 0, the first kept whole, and a third for log 1, also kept whole, then keep the first two. One entry must remain in unpacked and both records must still answer correctly. Adding another whole entry afterwards checks that the builder goes on properly after letting go.

history_of takes several builders and releases them one at a time, so the unpacked entries have to move from each builder into the history. A test with two builders, each holding one whole and one packed record, covers this. I put a log that is not kept between the two logs, so that the second builder's records, made for log 2, must come out as log 1. Since all the stamps are real dates, x must write the same text as the stamp does, which also checks that whole records get their time.

The filter reads the record through event() and unit(), and accepts() compares the unit as an optional. I test it with a small table of filters against five entries, each offered once packed and once whole, and both must give the same list of accepted indices. The table contains a pod and a slave that share the number 1, so a comparison that ignored the kind would show. It also combines the lockout event with a pod, which accepts no record, because a lockout belongs to no unit.

For merging and dropping I prefer to reuse the expectations that exist rather than write new ones. Whether an entry packs has no bearing on the rule of repeated records, so the same logs with large numbers must give the same records and the same merged counts. A helper makes the entries at every step-th place whole: step 1 changes every entry, step 2 changes the first, third and so on, and step 0 leaves the log as it is. Since it changes the same places in each dump by the same amount, a repeat stays a repeat. The mixture from step 2 matters, as it puts pointers beside packed records.

One row shows the difference. When log 0 is dropped, the second dump becomes log 0 and must show lockouts 1 to 5. Under the present loop the number of lockout 2 is 2, its record packs, and bringing it back needs no entry from elsewhere. With step 1 its number is 3,000,000,002, so its record must point to an entry that still exists after the drop. I check points_to_entry() against the number for every record left, so the test also shows that the intended branch is really in use.

The test of two dumps and the drop test each gather the pairs of log and lockout with the same loop. Since the merging test now needs those pairs for several histories, lockouts_on_show moves up beside lockouts() and serves both tests. Its body stays the same.

Gaps need one more case rather than another run of everything. records_of_units keeps units whose number fits a byte in an array of 512 lists and the rest in a map, and a slave number beyond a byte is what reaches the map. I use slave 258 on purpose, with slave 2 and pod 2 beside it. Cut to a byte, 258 is 2, and in an array that held 256 slaves before the pods, place 258 would probably be pod 2's. Each unit gets its own stop, so readings filed under the wrong unit would change the result.

The expected order of those gaps follows from the contract: slaves before pods, each in number order. Slave 2 reads every 5 minutes and stops from 295 to 400, slave 258 stops from 95 to 200, and pod 2, with readings every 30 minutes, stops from 570 to 1200. The first two stops last 105 minutes against a limit of 50, and the third 630 against 300, so all three lie well past ten times the spacing. The logs are given with the pod first, so the order cannot simply come from the input.

I leave some things unasserted deliberately. The size of unpacked after a drop is not promised in the header, so the drop test checks what the records give and not how many entries are held. Nor do I check whether gaps or dates are worked out again after a drop, as that is a separate question. Everything else expected here follows from the headers or from results the tests already pin for packed records.

@@ -25,16 +25,37 @@
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     // The fields are listed by hand, so one added to history_entry must be added here too, or its
     // loss in packing would go unnoticed.
-    const bool same = got.number == want.number && got.stamp == want.stamp && got.event == want.event &&
-                      got.lockout == want.lockout && got.pod == want.pod && got.slave == want.slave &&
-                      got.water_ml == want.water_ml && got.light_lux == want.light_lux &&
-                      bits(got.air_temperature_c) == bits(want.air_temperature_c) &&
-                      bits(got.air_humidity_percent) == bits(want.air_humidity_percent) &&
-                      bits(got.soil_temperature_c) == bits(want.soil_temperature_c) &&
-                      got.soil_moisture == want.soil_moisture && got.unknown_type == want.unknown_type &&
-                      got.unknown_data == want.unknown_data;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the entry given back differs from the one put in:";
+    bool same = true;
+    const auto field = [&](const char* name, const auto& g, const auto& w) {
+        if (g == w) return;
+        same = false;
+        differs << " " << name << " is " << ::testing::PrintToString(g) << ", not " << ::testing::PrintToString(w) << ";";
+    };
+    // Two doubles may differ and still print alike, so their bits are told as well.
+    const auto real = [&](const char* name, double g, double w) {
+        if (bits(g) == bits(w)) return;
+        same = false;
+        differs << " " << name << " is " << ::testing::PrintToString(g) << " (bits " << bits(g) << "), not "
+                << ::testing::PrintToString(w) << " (bits " << bits(w) << ");";
+    };
+    field("number", got.number, want.number);
+    field("stamp", got.stamp, want.stamp);
+    field("event", static_cast<int>(got.event), static_cast<int>(want.event));
+    field("lockout", got.lockout, want.lockout);
+    field("pod", got.pod, want.pod);
+    field("slave", got.slave, want.slave);
+    field("water_ml", got.water_ml, want.water_ml);
+    field("light_lux", got.light_lux, want.light_lux);
+    real("air_temperature_c", got.air_temperature_c, want.air_temperature_c);
+    real("air_humidity_percent", got.air_humidity_percent, want.air_humidity_percent);
+    real("soil_temperature_c", got.soil_temperature_c, want.soil_temperature_c);
+    field("soil_moisture", got.soil_moisture, want.soil_moisture);
+    field("unknown_type", got.unknown_type, want.unknown_type);
+    field("unknown_data", got.unknown_data, want.unknown_data);
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the entry given back differs from the one put in";
+    return differs;
 }
 
 // The stamp runs day, month, two-digit year, hour, minute, so the default {9, 6, 26, 6, 15} is 9
@@ -67,6 +88,32 @@
     e.soil_temperature_c = soil;
     e.soil_moisture = moisture;
     return e;
+}
+
+// The same entry under a number no record has room for, so that it is kept whole whatever its
+// event. Its unit, stamp and values stay, and entries told apart by number still are.
+constexpr long long beyond_int = 3'000'000'000;
+history_entry kept_whole(history_entry e) {
+    e.number += beyond_int;
+    return e;
+}
+
+// What a record answers without giving its whole entry must agree with that entry, and moving the
+// record to another log must change nothing but the log. The record is a copy, so the caller's
+// stays in its log.
+void expect_answers_of(viewer::viewer_record r, const history_entry& e) {
+    EXPECT_EQ(r.number(), e.number);
+    EXPECT_EQ(r.event(), e.event);
+    EXPECT_EQ(r.stamp(), e.stamp);
+    EXPECT_EQ(r.unit(), viewer::unit_of(e));
+    const bool whole = r.points_to_entry();
+    const double x = r.x;
+    // More than 16 bits hold, and within the 24 a record has for its log.
+    r.set_log(70'000);
+    EXPECT_EQ(r.log(), 70'000);
+    EXPECT_EQ(r.points_to_entry(), whole);
+    EXPECT_EQ(r.x, x);
+    EXPECT_TRUE(same_entry(r.entry(), e));
 }
 
 // One entry and whether it is expected to fit the small form. An entry that does not fit must
@@ -145,11 +192,9 @@
         EXPECT_TRUE(same_entry(packed->entry(), c.entry));
         EXPECT_EQ(packed->log(), 3);
         EXPECT_EQ(packed->x, 42);
-        EXPECT_EQ(packed->event(), c.entry.event);
-        // The record works out its unit from what it packed, and that must agree with unit_of on
-        // the full entry.
-        EXPECT_EQ(packed->unit(), viewer::unit_of(c.entry));
-        EXPECT_EQ(packed->stamp(), c.entry.stamp);
+        // The record works out its event, unit and stamp from what it packed, and they must agree
+        // with the full entry.
+        expect_answers_of(*packed, c.entry);
     }
     // However it is kept, the history gives back what was read.
     viewer::record_builder built;
@@ -159,6 +204,7 @@
     ASSERT_EQ(built.records.size(), 1u);
     EXPECT_TRUE(same_entry(built.records[0].entry(), c.entry));
     EXPECT_EQ(built.records[0].log(), 1);
+    expect_answers_of(built.records[0], c.entry);
     // An entry that packs leaves nothing behind in unpacked. One that does not is kept there
     // whole, and its record points to it, so the flag and the size of unpacked must agree.
     EXPECT_EQ(built.records[0].points_to_entry(), !c.packs);
@@ -178,6 +224,9 @@
     EXPECT_TRUE(r.points_to_entry());
     EXPECT_TRUE(same_entry(r.entry(), reading));
     EXPECT_EQ(r.unit(), (viewer::unit_ref{viewer::unit_ref::slave, 2}));
+    EXPECT_EQ(r.log(), 0);
+    EXPECT_EQ(r.x, 5);
+    expect_answers_of(r, reading);
 }
 
 // Three records go in: one packed, one kept whole for its 1e20, and one of a second pod. Keeping
@@ -203,6 +252,95 @@
     EXPECT_EQ(shown.records[0].log(), 0);
 }
 
+// The other way about: the record that stays is kept whole, so its entry must stay too, while the
+// entry of the one let go after it is forgotten.
+TEST(HistoryRecords, RecordsThatStayKeepTheirEntriesWhenLaterOnesAreLetGo) {
+    const history_entry whole = pod_reading(1, 1e20, 1);
+    const history_entry small = pod_reading(2, 10, 1);
+    viewer::record_builder built;
+    built.add(0, whole);
+    built.add(0, small);
+    built.add(1, kept_whole(small));
+    built.keep_first(2);
+    ASSERT_EQ(built.records.size(), 2u);
+    EXPECT_EQ(built.unpacked.size(), 1u);
+    expect_answers_of(built.records[0], whole);
+    expect_answers_of(built.records[1], small);
+    // The builder goes on with the next log as if the failed one had never been.
+    built.add(1, kept_whole(whole));
+    ASSERT_EQ(built.records.size(), 3u);
+    EXPECT_EQ(built.unpacked.size(), 2u);
+    expect_answers_of(built.records[0], whole);
+    expect_answers_of(built.records[2], kept_whole(whole));
+}
+
+// Each builder holds one entry whole and one packed. The log between theirs is not kept, so the
+// second builder's records, made for log 2, must come out as log 1's.
+TEST(HistoryRecords, AHistoryOfSeveralBuildersTakesOverTheEntriesOfEach) {
+    const std::vector<history_entry> entries = {pod_reading(1, 1e20, 1), pod_reading(1, 10, 2),
+                                                kept_whole(slave_reading(2, 20, 50)), slave_reading(2, 21, 50)};
+    std::vector<viewer::record_builder> builders(2);
+    builders[0].add(0, entries[0]);
+    builders[0].add(0, entries[1]);
+    builders[1].add(2, entries[2]);
+    builders[1].add(2, entries[3]);
+    const viewer::history_on_show shown = viewer::history_of(
+        {ardfunc::loaded_log{"a.txt", {}, {}}, ardfunc::loaded_log{"b.txt", {}, {}}, ardfunc::loaded_log{"c.txt", {}, {}}},
+        {true, false, true}, std::move(builders));
+    ASSERT_EQ(shown.logs.size(), 2u);
+    EXPECT_EQ(shown.logs[1].path.string(), "c.txt");
+    EXPECT_EQ(shown.unpacked.size(), 2u);
+    ASSERT_TRUE(shown.dated);
+    ASSERT_EQ(shown.records.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.records[i].log(), i < 2 ? 0 : 1);
+        expect_answers_of(shown.records[i], entries[i]);
+        // Every stamp is a date, so x is its time, however the entry is kept.
+        EXPECT_EQ(viewer::date_text(shown.records[i].x).toStdString(), viewer::stamp_text(entries[i]).toStdString());
+    }
+}
+
+// A filter asks a record for its event and unit, which a packed record and one kept whole work
+// out each in their own way.
+TEST(HistoryRecords, AFilterAcceptsARecordKeptWholeAsItDoesAPackedOne) {
+    const viewer::unit_ref slave_1{viewer::unit_ref::slave, 1}, pod_1{viewer::unit_ref::pod, 1};
+    const history_entry entries[] = {
+        entry_of(history_event::lockout),
+        with(entry_of(history_event::watered), [](history_entry& e) { e.pod = 1; }),
+        pod_reading(1, 10, 1),
+        slave_reading(1, 20, 50),
+        slave_reading(2, 20, 50),
+    };
+    const struct {
+        const char* what;
+        viewer::record_filter filter;
+        std::vector<int> accepted;  // indices into entries
+    } cases[] = {
+        {"no filter", {std::nullopt, std::nullopt}, {0, 1, 2, 3, 4}},
+        {"an event", {history_event::slave_sensors, std::nullopt}, {3, 4}},
+        {"a pod", {std::nullopt, pod_1}, {1, 2}},
+        {"the slave of the same number", {std::nullopt, slave_1}, {3}},
+        {"an event of a pod", {history_event::watered, pod_1}, {1}},
+        {"an event that has no unit", {history_event::lockout, pod_1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> packed, whole;
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            viewer::record_builder built;
+            built.add(0, entries[i]);
+            built.add(0, kept_whole(entries[i]));
+            ASSERT_FALSE(built.records[0].points_to_entry());
+            ASSERT_TRUE(built.records[1].points_to_entry());
+            if (c.filter.accepts(built.records[0])) packed.push_back(static_cast<int>(i));
+            if (c.filter.accepts(built.records[1])) whole.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(packed, c.accepted);
+        EXPECT_EQ(whole, c.accepted);
+    }
+}
+
 struct date_case {
     viewer::date_form form;
     const char* text;
@@ -293,6 +431,22 @@
         log.contents.entries.push_back(e);
     }
     return log;
+}
+
+// The log with the entries at every step-th place, from the first on, kept whole; step 0 leaves it
+// as it is. The same places change in every log, so what two dumps share they still share.
+ardfunc::loaded_log kept_whole_every(std::size_t step, ardfunc::loaded_log log) {
+    if (step == 0) return log;
+    std::vector<history_entry>& entries = log.contents.entries;
+    for (std::size_t i = 0; i < entries.size(); i += step) entries[i] = kept_whole(entries[i]);
+    return log;
+}
+
+// The lockouts of each log on show, in order: log, lockout.
+std::vector<std::pair<int, int>> lockouts_on_show(const viewer::history_on_show& shown) {
+    std::vector<std::pair<int, int>> records;
+    for (const auto& r : shown.records) records.emplace_back(r.log(), r.entry().lockout);
+    return records;
 }
 
 // The logs hold 4, 6 and 2 records. Four of the second dump's are the first's, at the same places,
@@ -316,11 +470,19 @@
     // order: first is 0, second is 1, other is 2.
     const viewer::history_on_show shown = viewer::arrange_logs({second, other, first});
 
-    std::vector<std::pair<int, int>> records;  // log, lockout
-    for (const auto& r : shown.records) records.emplace_back(r.log(), r.entry().lockout);
+    const std::vector<std::pair<int, int>> records = lockouts_on_show(shown);
     EXPECT_EQ(records, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {0, 3}, {1, 5}, {1, 6}, {2, 7}, {2, 8}}));
     // Read as log 1 repeating 4 records of log 0.
     EXPECT_EQ(shown.merged, (std::vector<viewer::merged_repeats>{{1, 0, 4}}));
+    // Repeats are told by what the entries say, not by how they are kept: all of them whole, or
+    // every other one.
+    for (const std::size_t step : {1u, 2u}) {
+        SCOPED_TRACE(step);
+        const viewer::history_on_show whole = viewer::arrange_logs(
+            {kept_whole_every(step, second), kept_whole_every(step, other), kept_whole_every(step, first)});
+        EXPECT_EQ(lockouts_on_show(whole), records);
+        EXPECT_EQ(whole.merged, shown.merged);
+    }
     const QString summary = viewer::summary_text(shown);
     EXPECT_TRUE(summary.startsWith("8 records in 3 logs")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("\n4 repeated records shown once: histoy log 09-06-2026 07-00.txt repeats 4 records of "
@@ -404,13 +566,6 @@
 
 // ---- A log dropped for want of memory ----
 
-// The lockouts of each log on show, in order: log, lockout.
-std::vector<std::pair<int, int>> lockouts_on_show(const viewer::history_on_show& shown) {
-    std::vector<std::pair<int, int>> records;
-    for (const auto& r : shown.records) records.emplace_back(r.log(), r.entry().lockout);
-    return records;
-}
-
 // A later dump's repeats are not shown, so dropping the dump that showed them must bring them back
 // in the next one that holds them. Indices of the logs after the dropped one go down by one, in
 // the records and in merged alike.
@@ -459,13 +614,21 @@
         {"another unit's", 3, {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 4}, {1, 5}, {2, 1}, {2, 6}}, {{1, 0, 2}, {2, 1, 4}}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // drop_log changes the history in place, so each row starts from a fresh one.
-        viewer::history_on_show shown = viewer::arrange_logs({first, second, third, other});
-        viewer::drop_log(shown, r.dropped);
-        EXPECT_EQ(shown.logs.size(), 3u);
-        EXPECT_EQ(lockouts_on_show(shown), r.records);
-        EXPECT_EQ(shown.merged, r.merged);
+        // Each row with its entries packed, all kept whole, and every other one kept whole. A
+        // record that comes back may point to an entry, which must have outlived the dropped log.
+        for (const std::size_t step : {0u, 1u, 2u}) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(step);
+            // drop_log changes the history in place, so each round starts from a fresh one.
+            viewer::history_on_show shown =
+                viewer::arrange_logs({kept_whole_every(step, first), kept_whole_every(step, second),
+                                      kept_whole_every(step, third), kept_whole_every(step, other)});
+            viewer::drop_log(shown, r.dropped);
+            EXPECT_EQ(shown.logs.size(), 3u);
+            EXPECT_EQ(lockouts_on_show(shown), r.records);
+            EXPECT_EQ(shown.merged, r.merged);
+            for (const auto& left : shown.records) EXPECT_EQ(left.points_to_entry(), left.entry().number >= beyond_int);
+        }
     }
 }
 
@@ -513,6 +676,9 @@
 
 constexpr viewer::unit_ref slave_2{viewer::unit_ref::slave, 2};
 constexpr viewer::unit_ref pod_0{viewer::unit_ref::pod, 0};
+constexpr viewer::unit_ref pod_2{viewer::unit_ref::pod, 2};
+// Beyond a byte, so its readings are kept whole; cut to a byte it would be slave 2.
+constexpr viewer::unit_ref slave_258{viewer::unit_ref::slave, 258};
 
 // The rows fix both limits. With readings every 5 minutes a stop of 45 or 50 minutes is no gap and
 // one of 55 is, so it takes more than ten times the usual spacing. Seven spacings are too few to
@@ -544,6 +710,13 @@
      {{pod_0, 570, 1200}}},
     // The second day's log opened before the first's.
     {"LogsOutOfTimeOrder", {{slave_2, every(5, 1440, 2880)}, {slave_2, every(5, 0, 1000)}}, {{slave_2, 995, 1440}}},
+    // Each unit stops at a time of its own, so readings taken for another unit's would show. The
+    // gaps come slaves first, then pods, each in number order, whatever the order of the logs.
+    {"AUnitNumberBeyondAByte",
+     {{pod_2, joined(every(30, 0, 600), every(30, 1200, 2000))},
+      {slave_258, joined(every(5, 0, 100), every(5, 200, 300))},
+      {slave_2, joined(every(5, 0, 300), every(5, 400, 500))}},
+     {{slave_2, 295, 400}, {slave_258, 95, 200}, {pod_2, 570, 1200}}},
 };
 
 class Gaps : public testing::TestWithParam<gap_case> {};
